The archer figure tests leave several promises of the menu figure unchecked. The height is only bounded loosely through the head bone, so a figure somewhat too small would still pass. Nothing checks that:
- a figure marked preview-only stays out of the main figure's place, and trying a head on it leaves its clothes and the main figure alone;
- a head id outside the catalogue shows the default;
- trying head and body entries on leaves the bow alone;
- dressing again picks up newly worn items and resumes a paused game.

Please cover these, so that a regression in the menu or wardrobe fails a test. Game behaviour must not change.

The weakest existing check is the one on height. The standing case asks for a figure 3.0 units tall and then requires only that the head bone lies above 0.6f * 3.0f, which is 1.8, and below 3.0. The next line compares the small figure's head with half of the tall one's. That comparison is relative, so an error that scales both figures by the same factor cancels out of it.

Suppose every figure came out ten percent too short, and the correct head height were 2.5. The tall figure's head would then be at 2.25, which is still between 1.8 and 3.0, and the small figure's head would be at 1.125, which is exactly half. All the present lines pass. With a direct measurement, the tall figure stands 2.7 units high where 3.0 is wanted, and a tolerance of 0.01 rejects it.

For that measurement I use figureStandingHeight, which archer_preview.h declares as the distance from the feet, at the origin, to the top of the drawing in the figure's own units. Putting a point at that height through the figure's transform and subtracting the y of the feet gives the height in world units. Using transformPoint instead of multiplying by a scale also catches a figure object that is shifted vertically against the requested feet position. I keep the head checks, because they look at the posed skeleton while the new one looks at the setup height.

The second gap is previewOnly. The wardrobe case builds its figure through addArcherPreview in a ConstructionScope and never touches that flag, so it runs with the default of false. The header promises that a figure with the flag set never becomes Instance, and the wardrobe depends on this so that its own figure does not take the menu figure's place. The flag only matters if it is set before the controller wakes, so the assignment has to happen while the construction scope is still open.

That timing is the reason for a small fixture helper. Three further cases need the same sequence of opening a scope, building, closing the scope and running one frame, and one of them needs the flag set in between. I could repeat the block in each case, but then every copy could get the order wrong. The existing wardrobe case can use the helper too, since its block does exactly that with previewOnly left false. The standing case builds two figures in one scope, so I leave its construction as it is.

For the instance rule, the order of building matters. If the menu figure came first, a broken flag would go unnoticed, because the first figure to wake keeps the place anyway. So the preview-only figure is built first, and Instance() must be null after its first frame. Then an ordinary figure is built, and Instance() must be that one.

The same scene is a good place to check that trying items on is local to one figure. With the ranch hat and duster worn, PreviewHead(16) on the wardrobe figure should show "head-real-helm" there, while its body stays "outfit-cowboy" and the menu figure's head stays "outfit-cowboy". The existing case tries a head and a coat on one after the other, so it would not notice a head preview that resets the clothes. It also says nothing about the bow, so I add a check there that the bow part still shows "bowbasic_4", the skin of the bow the archer starts with.

The header also says that an id outside the catalogue shows the default. I do not want to write the default head's skin name into the test, because the header does not give it. Instead the test takes whatever PreviewHead(-1) shows, requires that it is not the worn "outfit-cowboy", and uses it as the reference for the other end of the range. The knight's helm goes on in between, so that an implementation which ignores a bad id leaves "head-real-helm" in place and fails the comparison.

At the upper end I pass the size of arrHeads, the first index past its last entry. An off-by-one in a bounds check would show up at exactly that value, whereas a large arbitrary number would miss it. I keep this case to head items.

The last gap is Setup. The existing case calls it after previews and sees the old worn items return, which does not show that a newly equipped item is picked up. Setup is also documented to resume a paused game time. I combine the two in one case, because equipping something while the game is paused and then dressing the figure again is a plausible menu sequence.

In that case the figure starts with arrHeads[0], whose skin is "head-another-meow". After the time scale is set to 0, ten frames must leave trackTime exactly where it was, because the figure ticks in game time. Then the ranch items are equipped and Setup runs, after which both parts must show "outfit-cowboy" and idHead and idClother must match the new entries. I read trackTime again right after Setup, because Setup may restart the idle animation from zero. Ten more frames must take it beyond that second reading, so the check holds whether the animation restarts or continues.

I check the resumed clock through the animation and not by reading the time scale, since a moving figure is what the menu needs. All of this stays inside the test file and relies on documented behaviour of the controller, the animation component and the engine. The only extra header is utility, for moving the name into addArcherPreview. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The menu's archer figure from the shipped templates: where it stands and how tall, idling,
 // dressed in what is worn as the battle archer is, and trying catalogue entries on without
-// touching what is owned or worn.
+// touching what is owned or worn. A wardrobe figure leaves the menu's main one its place, and
+// dressing again follows what is worn by then and resumes a paused game.
 
 #include "content/archer/archer_preview.h"
 #include "economy/items_manager.h"
@@ -9,6 +10,7 @@
 #include "shipped_level.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
     // How far above the feet the top of the head bone is, in world units.
     static float headHeight(platform::SkeletonAnimation& figure, platform::Vec2 feet) {
         return figure.boneWorldPoint("head").y - feet.y;
+    }
+    // How far above the feet the top of the figure's setup drawing is, in world units.
+    static float standingHeight(platform::SkeletonAnimation& figure, platform::Vec2 feet) {
+        const float own = content::figureStandingHeight(figure.skeleton().sharedData());
+        return figure.transform().transformPoint({0.0f, own, 0.0f}).y - feet.y;
+    }
+    // A figure after its first frame; `previewOnly` is set before it wakes.
+    PlayerUIController& standFigure(std::string name, platform::Vec2 feet, float height, bool previewOnly = false) {
+        PlayerUIController* preview = nullptr;
+        {
+            platform::Engine::ConstructionScope scope(*engine_);
+            preview = &content::addArcherPreview(*engine_, std::move(name), feet, height);
+            preview->previewOnly = previewOnly;
+        }
+        frames(1);
+        return *preview;
     }
 };
 
@@ -61,6 +79,8 @@
     EXPECT_GT(head, 0.6f * 3.0f);
     EXPECT_LT(head, 3.0f);
     EXPECT_NEAR(headHeight(*figureOf(*small), {-3.0f, 0.0f}), head * 0.5f, 0.01f);
+    EXPECT_NEAR(standingHeight(*figure, feet), 3.0f, 0.01f);
+    EXPECT_NEAR(standingHeight(*figureOf(*small), {-3.0f, 0.0f}), 1.5f, 0.01f);
 
     EXPECT_EQ(skinOf(*figure, "head"), "outfit-cowboy");
     EXPECT_EQ(skinOf(*figure, "body"), "outfit-cowboy");
@@ -81,12 +101,7 @@
 TEST_F(ArcherPreviewTest, TryingEntriesOnChangesOnlyTheFigure) {
     ItemsManager& items = *ItemsManager::Instance();
     items.Equip(items.arrHeads[0]);
-    PlayerUIController* preview = nullptr;
-    {
-        platform::Engine::ConstructionScope scope(*engine_);
-        preview = &content::addArcherPreview(*engine_, "Wardrobe archer", {0.0f, 0.0f}, 2.0f);
-    }
-    frames(1);
+    PlayerUIController* preview = &standFigure("Wardrobe archer", {0.0f, 0.0f}, 2.0f);
     const auto savedBefore = storage_->read("Items.vesk");
     platform::LogCapture log;
 
@@ -95,6 +110,7 @@
     platform::SkeletonAnimation& figure = *figureOf(*preview);
     EXPECT_EQ(skinOf(figure, "head"), "head-real-helm");
     EXPECT_EQ(skinOf(figure, "body"), "outfit-captain");
+    EXPECT_EQ(skinOf(figure, "bow"), "bowbasic_4") << "the bow stays the equipped one";
     EXPECT_TRUE(items.arrHeads[0].WasEquiped);
     EXPECT_FALSE(items.arrHeads[16].WasEquiped);
     EXPECT_FALSE(items.arrClothes[1].WasEquiped);
@@ -106,4 +122,56 @@
     EXPECT_EQ(skinOf(figure, "body"), "outfit-default");
 }
 
+TEST_F(ArcherPreviewTest, AWardrobeFigureLeavesTheMenusMainOneAlone) {
+    ItemsManager& items = *ItemsManager::Instance();
+    items.Equip(items.arrHeads[3]);
+    items.Equip(items.arrClothes[3]);
+    PlayerUIController& wardrobe = standFigure("Wardrobe archer", {-3.0f, 0.0f}, 2.0f, true);
+    EXPECT_EQ(PlayerUIController::Instance(), nullptr) << "it does not claim the place, even as the first";
+    PlayerUIController& menu = standFigure("Menu archer", {0.0f, 0.0f}, 3.0f);
+    EXPECT_EQ(PlayerUIController::Instance(), &menu);
+
+    wardrobe.PreviewHead(16);
+    EXPECT_EQ(skinOf(*figureOf(wardrobe), "head"), "head-real-helm");
+    EXPECT_EQ(skinOf(*figureOf(wardrobe), "body"), "outfit-cowboy") << "its clothes stay the worn ones";
+    EXPECT_EQ(skinOf(*figureOf(menu), "head"), "outfit-cowboy") << "the menu's figure tries nothing on";
+}
+
+TEST_F(ArcherPreviewTest, AHeadIdOutsideTheCatalogueShowsTheDefault) {
+    ItemsManager& items = *ItemsManager::Instance();
+    items.Equip(items.arrHeads[3]);
+    PlayerUIController& preview = standFigure("Wardrobe archer", {0.0f, 0.0f}, 2.0f);
+    platform::SkeletonAnimation& figure = *figureOf(preview);
+    preview.PreviewHead(-1);
+    const std::string defaultHead = skinOf(figure, "head");
+    EXPECT_NE(defaultHead, "outfit-cowboy") << "the default, not what is worn";
+    preview.PreviewHead(16);
+    preview.PreviewHead(static_cast<int>(items.arrHeads.size()));
+    EXPECT_EQ(skinOf(figure, "head"), defaultHead) << "one past the last entry is outside too";
+}
+
+TEST_F(ArcherPreviewTest, DressingAgainShowsNewlyWornItemsAndResumesAPausedGame) {
+    ItemsManager& items = *ItemsManager::Instance();
+    items.Equip(items.arrHeads[0]);
+    PlayerUIController& preview = standFigure("Menu archer", {0.0f, 0.0f}, 3.0f);
+    platform::SkeletonAnimation& figure = *figureOf(preview);
+    EXPECT_EQ(skinOf(figure, "head"), "head-another-meow");
+    ASSERT_NE(figure.currentEntry(), nullptr);
+    engine_->setTimeScale(0.0f);
+    const float held = figure.currentEntry()->trackTime();
+    frames(10);
+    EXPECT_EQ(figure.currentEntry()->trackTime(), held) << "a paused game holds the figure still";
+
+    items.Equip(items.arrHeads[3]);
+    items.Equip(items.arrClothes[3]);
+    preview.Setup();
+    EXPECT_EQ(skinOf(figure, "head"), "outfit-cowboy");
+    EXPECT_EQ(skinOf(figure, "body"), "outfit-cowboy");
+    EXPECT_EQ(preview.idHead, items.arrHeads[3].idSkin);
+    EXPECT_EQ(preview.idClother, items.arrClothes[3].idSkin);
+    const float resumed = figure.currentEntry()->trackTime();
+    frames(10);
+    EXPECT_GT(figure.currentEntry()->trackTime(), resumed) << "it idles again";
+}
+
 }  // namespace
